The saved-game restore benchmarks time a checked and an unchecked restore, so the cost of the check can only be worked out by comparing the two. Both times include the restore itself, so a modest change in the check is easily lost in its variation. I want the check on the 2,000-model save timed on its own as well. All the benchmarks here should also report how many models and how many bytes of the saved body they get through per second. The two existing benchmarks must keep their names, their order and what they time.

Today `runRestore` takes a `bool checked`, and each iteration runs `game.check()` when that flag is true and then always runs `game.restore()`. `Engine_Restore2000Models` passes true and `Baseline_Restore2000Models` passes false. The header comment says that the ratio between the two shows what the safety of a restore costs. That is right, but the check itself is never measured: its time has to be derived from two larger numbers.

That derivation is weak when someone works on the check. Suppose the unchecked restore takes 30 ms and the checked one 40 ms, so the check accounts for about 10 ms. If the check becomes 10 percent faster, the checked figure moves from 40 to 39 ms, and a small variation in either restore can hide that. A benchmark that runs only the check would show 10 ms becoming 9 ms. These numbers are only an illustration, but the arithmetic holds for any restore that is slow compared with its check.

The boolean cannot express a third kind of work, because the restore is unconditional. A second boolean would allow the combination in which nothing runs, and the calls would read as `runRestore(state, true, false)`. I prefer a small enumeration, `RestoreBenchWork`, with the values `CheckAndRestore`, `RestoreOnly` and `CheckOnly`, and a helper `runOnce` that performs one iteration and answers whether it succeeded. A separate loop for the check would also work, but it would repeat the handling of `game.failure` and the rate reporting. Since the shared function no longer always restores, I rename it to `runSavedGame`; it is in the anonymous namespace, so no other file can depend on the old name.

The two existing benchmarks have to keep timing the same work. For `CheckAndRestore`, `runOnce` calls `check()` first and returns false without restoring when the check refuses the body, just as the short-circuit condition does now. For `RestoreOnly` it goes straight to `restore()` and still requires a result above 0. If `check()` returns false in the engine benchmark, the present lines report "the restore failed", and the new lines report the same text. In the check-only benchmark that text would be misleading, so it reports "the check failed" instead.

Running the check repeatedly without a restore in between is sound. `GameCore::checkSavedGame` takes the body as const data and reads it into scratch state only, with nothing registered or pushed, so one iteration leaves nothing behind for the next.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, which Google Benchmark already provides, and a `bodySize()` accessor beside `check()`. The count is per iteration: 100 iterations over 2,000 models give 200,000 items, where the present lines report no item count at all. The checked restore goes through the body twice, but I count the body once. Counting it twice would make the engine look almost as fast per byte as the baseline and hide the very cost that this file measures. The rates are set after the loop, so a run that fails and returns early reports none. The one multiplication per rate also stays outside the timed iterations.

The name needs some care. The `Engine_` and `Baseline_` prefixes mark a pair, and whatever compares the results probably matches them by name. A check-only benchmark has no baseline, so I call it `Check2000Models`, without either prefix. I register it last, with the same millisecond unit, so the existing two still run first and in the same order. Whether any tool rejects a benchmark without a prefix still has to be checked.

No unit test fits here, but a run of the benchmark program should confirm a few things. Three benchmarks should be listed, with the two old names unchanged, and each should show an item rate and a byte rate. Within one benchmark, the byte rate divided by the item rate should equal the body size divided by 2,000, and that quotient should be the same for all three. The header comment also needs to mention the separate check and the rates, because it describes only the pair and its ratio.

@@ -2,7 +2,9 @@
 // checks the body whole in scratch state before it restores it; the baseline
 // restores the same body unchecked. The check reads every record once more
 // (and makes and deletes every object), so the ratio shows what the safety
-// of a restore costs.
+// of a restore costs. The check is also timed alone, to follow its own cost.
+// Each benchmark reports the models and the bytes of the body per second; the
+// body counts once per iteration, also when it is both checked and restored.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,9 @@
     RestoreBenchGame& operator=(const RestoreBenchGame&) = delete;
 
     bool check() const { return GameCore::instance().checkSavedGame(body_.data(), body_.size()); }
+
+    // The saved body's size in bytes.
+    int64_t bodySize() const { return static_cast<int64_t>(body_.size()); }
 
     int restore()
     {
@@ -118,7 +123,18 @@
     return game;
 }
 
-void runRestore(benchmark::State& state, bool checked)
+// What one iteration does with the saved body.
+enum class RestoreBenchWork { CheckAndRestore, RestoreOnly, CheckOnly };
+
+// One iteration's work; false when the check or the restore fails.
+bool runOnce(RestoreBenchGame& game, RestoreBenchWork work)
+{
+    if (work != RestoreBenchWork::RestoreOnly && !game.check())
+        return false;
+    return work == RestoreBenchWork::CheckOnly || game.restore() > 0;
+}
+
+void runSavedGame(benchmark::State& state, RestoreBenchWork work)
 {
     RestoreBenchGame& game = restoreBenchGame();
     if (!game.failure.empty()) {
@@ -126,24 +142,34 @@
         return;
     }
     for (auto _ : state) {
-        if ((checked && !game.check()) || game.restore() <= 0) {
-            state.SkipWithError("the restore failed");
+        if (!runOnce(game, work)) {
+            state.SkipWithError(work == RestoreBenchWork::CheckOnly ? "the check failed" : "the restore failed");
             return;
         }
     }
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * RestoreBenchModels);
+    state.SetBytesProcessed(iterations * game.bodySize());
 }
 
 void Engine_Restore2000Models(benchmark::State& state)
 {
-    runRestore(state, true);
+    runSavedGame(state, RestoreBenchWork::CheckAndRestore);
 }
 
 void Baseline_Restore2000Models(benchmark::State& state)
 {
-    runRestore(state, false);
+    runSavedGame(state, RestoreBenchWork::RestoreOnly);
+}
+
+// The check alone; it has no baseline, so its name has no pair.
+void Check2000Models(benchmark::State& state)
+{
+    runSavedGame(state, RestoreBenchWork::CheckOnly);
 }
 
 } // namespace
 
 BENCHMARK(Engine_Restore2000Models)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_Restore2000Models)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check2000Models)->Unit(benchmark::kMillisecond);
